RecordingFileSteps exists so that a test can expect a call sequence as literal text, and working files already appear as ".quarto-*". Other recorded names still carry numbers that change between runs: the inode number of a pipe or socket, the inode number of an unlinked file created without a name, and the descriptor number when Link gets a source under /proc/self/fd. Record the first two with a fixed placeholder, and name the linked source after the file the descriptor has open. Back-to-back writes to two different pipes may then count as one run, which is acceptable. Other names stay the same.

The recorded text is only useful if a test can write it down in advance. ShownName already takes care of this for working files by turning any name with the prefix ".quarto-" into ".quarto-*". Every other name is the last path component as it stands, and three kinds of name get past that rule with a number that the test has no means of choosing.

The first kind comes from NameOf, which reads the /proc/self/fd link and passes its text to ShownName. A pipe has no path, so its link reads like "pipe:[81234]". There is no slash in it, so the whole text becomes the name and a write is recorded as "write pipe:[81234]". A socket behaves in the same way. The second kind is a file created without a name, which Linux shows as "/tmp/t/#5678 (deleted)". ShownName strips the suffix and the directory and returns "#5678", which is again an inode number.

The third kind is in Link. Its contract is linkat following a link at `from`, so a path such as "/proc/self/fd/7" is a legitimate source, and it is the usual way to give a nameless file its name. ShownName takes the last component, so the call is recorded as "link 7 refs.bib". The 7 depends on which descriptors happen to be open, and it does not say which file was linked.

I want placeholders that keep the kind of object readable, so the pipe becomes "pipe:[*]", a socket becomes "socket:[*]" and the nameless file becomes "#*". The asterisk follows the convention of ".quarto-*". Dropping the names altogether would be simpler, but a test could then no longer tell a write to a pipe from a write to a socket. For Link I resolve the descriptor through the same code that NameOf uses, so a sync and a link of the same nameless file both say "#*": the link is recorded as "link #* refs.bib". If descriptor 7 has an ordinary refs.bib open, the source is shown as "refs.bib" instead of "7".

The replacement has to stay narrow, because a real file may have digits in its name. The "#" rule applies only when the " (deleted)" suffix was present, so "/tmp/t/#5678" without the suffix is still shown as "#5678". An unlinked file that somebody had really named "#5678" would also become "#*", because its link text is identical, and I accept that. The bracket rule lives in the descriptor code and not in ShownName, and it requires text that does not start with a slash and has only digits between ":[" and the final "]". A regular file called "a:[1]" therefore keeps its name, since its link starts with a slash, and "anon_inode:[eventpoll]" is untouched because it contains no number.

For the Link source I accept only the prefix "/proc/self/fd/" followed by digits alone, and any other path goes to ShownName as before. I keep the number as text rather than converting it to an int, because the link path and the "fd N" fallback both need text anyway, and an absurdly long number then cannot throw from a conversion. A descriptor that is not open gives "fd 7" as the source, which matches what NameOf returns for a closed descriptor. Rename needs no such treatment, because renaming a descriptor link makes no sense, but the comment there speaks for Link too and has to be corrected.

One consequence deserves attention. A run of writes to one file counts once, and the run is probably recognised by comparing call texts. Two different pipes written back to back would then merge into one recorded write, and occurrences for Fail and Before would shift accordingly. Two working files already share ".quarto-*" in the same way, so the new placeholders add no new kind of ambiguity. Telling the objects apart would need identity state in the class, which is more than this need justifies.

A test should pin down a write to a pipe giving "write pipe:[*]", a sync of a file opened with O_TMPFILE giving "fsync #*", and a link of that descriptor giving "link #* refs.bib". It should also check that a named file "#5678" still on disk keeps its digits. Existing literal expectations should hold, because none of them could sensibly contain an inode number, though I still have to check that none relies on a bare descriptor number.

@@ -4,7 +4,8 @@
  * touches the system. Enter records the call, counts it per step, and looks up any fault or action
  * planned for that step and occurrence. The call list, counters, byte totals and plans share one
  * mutex, while planned actions run after it is released. Write and CopyRange both count as the
- * Write step but add to separate byte totals.
+ * Write step but add to separate byte totals. Shown names leave out random parts and inode numbers,
+ * so that a test can expect them as literal text.
  */
 #include "support/recording_file_steps.h"
 
@@ -17,32 +18,63 @@
 
 namespace {
 
-// The last component of `path`, with the random part of a working file's name left out.
+// The directory with one link for each open descriptor, named by its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last component of `path`, with the random part of a working file's name left out, and the
+// inode number that stands in for the name of an unlinked file created without one.
 std::string ShownName(std::string path) {
   // Strips the suffix that a /proc descriptor link shows for an unlinked file; the strict size
   // test keeps a path that is only the suffix. For example "/tmp/t/.quarto-k3 (deleted)" becomes
   // ".quarto-*".
   const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() &&
-      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-    path.erase(path.size() - deleted.size());
-  }
+  const bool unlinked =
+      path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0;
+  if (unlinked) path.erase(path.size() - deleted.size());
   // With no slash the whole path is the name.
   const std::string::size_type slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // rfind from position 0 is a prefix test.
   if (name.rfind(".quarto-", 0) == 0) name = ".quarto-*";
+  // For example "/tmp/t/#5678 (deleted)"; without the suffix "#5678" is a real name and stays.
+  if (unlinked && name[0] == '#' && IsNumber(name.substr(1))) name = "#*";
   return name;
 }
 
-std::string NameOf(int fd) {
+// The shown name of what the descriptor with this number has open.
+std::string NameOfDescriptor(const std::string& number) {
   char target[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = kDescriptorLinks + number;
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   // When the link cannot be read (for example a closed descriptor) the call is still recorded, as
   // "fd N".
-  if (length < 0) return "fd " + std::to_string(fd);
-  return ShownName(std::string(target, static_cast<std::size_t>(length)));
+  if (length < 0) return "fd " + number;
+  const std::string shown(target, static_cast<std::size_t>(length));
+  // A pipe or socket has no path but a kind and an inode number: "pipe:[81234]" becomes
+  // "pipe:[*]".
+  const std::string::size_type open = shown.find(":[");
+  if (shown.rfind('/', 0) != 0 && open != std::string::npos && shown.back() == ']' &&
+      IsNumber(shown.substr(open + 2, shown.size() - open - 3))) {
+    return shown.substr(0, open + 2) + "*]";
+  }
+  return ShownName(shown);
+}
+
+std::string NameOf(int fd) { return NameOfDescriptor(std::to_string(fd)); }
+
+// The shown name of a link's source, which may be given as a descriptor's link under /proc.
+std::string NameOfSource(const std::string& path) {
+  if (path.rfind(kDescriptorLinks, 0) == 0) {
+    const std::string number = path.substr(sizeof kDescriptorLinks - 1);
+    if (IsNumber(number)) return NameOfDescriptor(number);
+  }
+  return ShownName(path);
 }
 
 }  // namespace
@@ -178,13 +210,13 @@
 }
 
 int RecordingFileSteps::Rename(const char* from, const char* to) {
-  // Rename and Link name their paths directly rather than through a descriptor.
+  // Rename names its paths directly; Link does too, unless its source is a descriptor's link.
   if (!Enter(Step::kRename, "rename " + ShownName(from) + " " + ShownName(to))) return -1;
   return FileSteps::Rename(from, to);
 }
 
 int RecordingFileSteps::Link(const char* from, const char* to) {
-  if (!Enter(Step::kLink, "link " + ShownName(from) + " " + ShownName(to))) return -1;
+  if (!Enter(Step::kLink, "link " + NameOfSource(from) + " " + ShownName(to))) return -1;
   return FileSteps::Link(from, to);
 }
 
